The code that picks the field Tab and Shift-Tab move to is hard to follow. One member function finds the part of the screen to search, walks the view tree through a lambda that calls itself, sorts what it found as anonymous pairs, and works out the wrap-around twice, once per direction. Please simplify it so that each step reads on its own and the wrap-around rule is stated once. Focus must keep moving exactly as it does today: same search area, same skipped views, same reading order and same wrapping.

`nextKeyView` answers one question, which field receives the focus next, but its body does four jobs in a row. It chooses a scope, collects the candidate fields beneath it, sorts them into reading order, and steps one place with wrap-around. The first two jobs are tree walks that need nothing private from `UITextField`, yet they take up the first half of the function and hide the short part that actually answers the question.

The scope search is written backwards. It starts with `window()`, then loops over the superviews and overwrites that value when an ancestor's `next()` is a `UIViewController`, and needs a `break` to stop at the nearest one. The rule is simpler than that: take the nearest such ancestor, otherwise the window. As a function of its own, `focusScope` can return from inside the loop and fall through to `field.window()`, so the code has the same shape as the rule.

The collection step uses a `std::function` that captures itself by reference, only because a lambda has no name to call itself by. A plain function recurses without that detour. `collectFields` takes the view and the vector to fill, and keeps the order of the present steps: leave at once for a hidden or non-interactive view, then record the view if it is a field that can become first responder, then visit its subviews. That order matters, because the stable sort keeps the collection order for fields that share an origin.

The entries are currently pairs, so the comparator reads `lhs.first.y` and the lookup reads `entry.second.get()`. Neither says what it compares. A small `PlacedField` struct with `origin` and `field` members makes both lines explain themselves. The comparison itself stays as it is, y first and then x.

The last step spells out the modulo twice. Forward is `(index + 1) % fields.size()` and backward is `(index + fields.size() - 1) % fields.size()`. The only difference is the distance, since moving back one place is the same as moving forward by the size minus one. I choose that distance first and apply the wrap once. The size minus one still avoids the underflow that a bare `index - 1` would cause on an unsigned index of 0.

As an example, take three fields with origins (0, 0), (10, 0) and (0, 2), which sort in that order to indices 0, 1 and 2. Forward from index 2, the present expression gives (2 + 1) % 3 = 0; the new one has a step of 1 and gives the same 0. Backward from index 0, the present expression gives (0 + 3 - 1) % 3 = 2; the new one has a step of 2 and gives (0 + 2) % 3 = 2. With two fields both directions use a step of 1, so Tab and Shift-Tab both reach the other field, as they do now.

The early exits stay where they are. Without a scope the function still returns null before collecting anything. A field that is missing from the list, for example because an ancestor within the scope is hidden, still gets null, and so does a field that is alone. The check for fewer than two fields runs before the step is computed, so neither the subtraction nor the modulo ever sees an empty vector.

I considered making the helpers private members, but that would change the class declaration for the sake of functions that only use public calls such as `superview()`, `next()` and `canBecomeFirstResponder()`. An unnamed namespace keeps them local to this source file. I also considered keeping the lambda and passing it to itself as a parameter. That would drop `std::function`, but the walk would still sit in the middle of `nextKeyView`. With the lambda gone, this code no longer needs `<functional>`, and because the helper signature names `std::vector` directly I include `<vector>` for it.

One thing I deliberately leave alone is `isPassedOverByTab`. The class declaration describes it as a field that Tab and Shift-Tab pass over, but the collection step does not consult it today, and `collectFields` does not either. Whether that is handled elsewhere still has to be checked. Making this code honour it would change where the focus goes, which is a separate decision from tidying the structure.

Since behaviour should not move, the tests worth having pin down the present results. They should cover forward from the last field and backward from the first, two fields on the same row ordered by x, fields with equal origins keeping tree order, a field inside a hidden or non-interactive container being skipped, and a lone field keeping the focus. A field under a controller's view should also stay among that view's fields rather than reach others in the window. The existing keyboard focus tests probably cover some of these already.

@@ -20,10 +20,42 @@
 #include "Platform/UIKit/UIWindow.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace UIKit {
+
+namespace {
+
+// A field the focus can move to, with its origin in the coordinates that order the fields.
+struct PlacedField {
+    CGPoint origin;
+    std::shared_ptr<UITextField> field;
+};
+
+// The focus moves among the fields of the screen the field is on (its controller's view), else of its
+// window: the nearest ancestor whose next responder is a view controller, and otherwise the window.
+std::shared_ptr<UIView> focusScope(const UITextField& field)
+{
+    for (auto view = field.superview(); view; view = view->superview())
+        if (std::dynamic_pointer_cast<UIViewController>(view->next()))
+            return view;
+    return field.window();
+}
+
+// Adds the fields of the view's subtree in view-tree order. A hidden or non-interactive view hides
+// its whole subtree.
+void collectFields(const std::shared_ptr<UIView>& view, std::vector<PlacedField>& fields)
+{
+    if (view->isHidden() || !view->isUserInteractionEnabled())
+        return;
+    if (auto field = std::dynamic_pointer_cast<UITextField>(view); field && field->canBecomeFirstResponder())
+        fields.push_back({field->convertTo(CGPoint {}, nullptr), field});
+    for (const auto& subview : view->subviews())
+        collectFields(subview, fields);
+}
+
+} // namespace
 
 UITextField::UITextField()
     : m_font(UILabel::defaultFont())
@@ -214,43 +246,26 @@
 
 std::shared_ptr<UITextField> UITextField::nextKeyView(bool forward) const
 {
-    // The focus moves among the fields of the screen the field is on (its controller's view), else of its
-    // window.
-    std::shared_ptr<UIView> scope = window();
-    // The scope is the nearest ancestor whose next responder is a view controller, and otherwise
-    // the window.
-    for (auto view = superview(); view; view = view->superview())
-        if (std::dynamic_pointer_cast<UIViewController>(view->next())) {
-            scope = view;
-            break;
-        }
+    const auto scope = focusScope(*this);
     if (!scope)
         return nullptr;
-    std::vector<std::pair<CGPoint, std::shared_ptr<UITextField>>> fields;
-    // A hidden or non-interactive view hides its whole subtree.
-    std::function<void(const std::shared_ptr<UIView>&)> collect = [&](const std::shared_ptr<UIView>& view) {
-        if (view->isHidden() || !view->isUserInteractionEnabled())
-            return;
-        if (auto field = std::dynamic_pointer_cast<UITextField>(view); field && field->canBecomeFirstResponder())
-            fields.emplace_back(field->convertTo(CGPoint {}, nullptr), field);
-        for (const auto& subview : view->subviews())
-            collect(subview);
-    };
-    collect(scope);
+    std::vector<PlacedField> fields;
+    collectFields(scope, fields);
     // The fields are put in reading order, top to bottom and then left to right. The stable sort
     // keeps view-tree order for fields at the same point.
     std::ranges::stable_sort(fields, [](const auto& lhs, const auto& rhs) {
-        return lhs.first.y != rhs.first.y ? lhs.first.y < rhs.first.y : lhs.first.x < rhs.first.x;
+        return lhs.origin.y != rhs.origin.y ? lhs.origin.y < rhs.origin.y : lhs.origin.x < rhs.origin.x;
     });
-    auto here = std::ranges::find_if(fields, [this](const auto& entry) { return entry.second.get() == this; });
+    auto here = std::ranges::find_if(fields, [this](const auto& entry) { return entry.field.get() == this; });
     // Nothing is returned when this field is not in the list or is the only one.
     if (here == fields.end() || fields.size() < 2)
         return nullptr;
     const auto index = static_cast<std::size_t>(here - fields.begin());
     // The index wraps around: with 3 fields, forward from 2 goes to 0, and backward from 0 goes to
     // 2.
-    const auto next = forward ? (index + 1) % fields.size() : (index + fields.size() - 1) % fields.size();
-    return fields[next].second;
+    // One place back is the same as size - 1 places forward.
+    const std::size_t step = forward ? 1 : fields.size() - 1;
+    return fields[(index + step) % fields.size()].field;
 }
 
 void UITextField::pressesBegan(const std::vector<std::shared_ptr<UIPress>>& presses, const std::shared_ptr<UIEvent>& event)
